The fog transition checks look at a running blend at one moment only, half way through. A blend that follows the wrong curve but still crosses the middle would pass. The world's global fog has a further gap: its return to the map's own fog is checked only without a duration, and setting a new fog without a duration is not checked.

Please pin the slot blend and the global blend at several moments, and cover the timed return and the immediate change, including the texture scale that goes with the depth. The existing expectations must stay.

The test `SetSwitchAndTransitions` drives fog changes without GL by setting `tr.scene.time` and calling `R_UpdateViewFog`. For the slot switch it starts a blend at 5000 that lasts 1000 ms, then looks once at 5500 and once after the end at 7000. For the global fog it starts a transition at 1000, looks at 1500, and looks again at 2001. In both cases there is exactly one sample while the blend is running, and it lies in the exact middle.

The middle is the weakest place to sample. Any curve that is symmetric around one half gives the same value there as a straight line does. A smoothstep, for example, gives 0.5 at one half but 0.15625 at one quarter. With the slot blend, `cur.start` at 5250 would then be 31.25 instead of 50, yet the present checks at 5500 would still read 100, 2000 and 0.5 and accept it. The same holds for the global fog: red at 1250 would be 0.84375 instead of 0.75, and the check at 1500 would not notice.

The second gap is in the arguments of `RE_SetGlobalFog`. Its first parameter asks for a restore and its second is a duration. The test calls it with restore 0 and duration 1000, and with restore 1 and duration 0. The other two combinations, a timed restore and an immediate new fog, are never exercised. They are ordinary uses of the function, and a mistake there, such as a timed restore blending towards the wrong colour, would go unseen.

There is also a smaller omission in what each global sample compares. `tcScale` is checked only after the immediate restore, and the green channel is checked only through the packed colour at 2001. A transition that moved `depthForOpaque` but left the scale stale would pass today. Since the scale has to be 1 over the depth, it makes sense to check colour, depth and scale together each time.

For the global fog I therefore want one small helper that compares the three colour channels, the depth and the scale, and a second one that first sets the scene time and updates the view. The helpers take a label that is added to each failure, because otherwise every failure would point at the same lines inside the helper. The second helper uses its own far distance, as the global fog checks do not look at that value, and the slots have just been reset by `R_ResetFogSlot`.

For the slot blend a short table inside the test is enough, because only this one blend is sampled. Start goes from 0 to 200, end from 1000 to 3000 and the colour from black to white. That gives 50, 1500 and 0.25 at 5250, then 100, 2000 and 0.5 at 5500, then 150, 2500 and 0.75 at 5750. The far distance has to be put back to 4000 before each update, since a linear fog pulls it in to its end, and a value left from the previous step would hide whether the present step really did so.

The quarter points rest on the blend being proportional to time. The present middle values agree with that, and so do the comments, which describe the result as half way between two numbers. I infer that the renderer interpolates linearly, which is probably the case for both kinds of transition. I avoid the exact end moments 2000, 4000 and 6000, because whether the last millisecond counts as running or finished is a detail that this test does not need to settle.

For the global fog, the first transition goes from red with depth 100 to blue with depth 300. At 1250 I expect red 0.75, blue 0.25 and depth 150, at 1500 the values that are checked today, and at 1750 red 0.25, blue 0.75 and depth 250. At 2001 the fog is blue with depth 300, and the existing checks on the cleared end time and on the packed colour 0xFFFF0000 follow as before.

The timed restore then starts at 3000 from that finished blue fog. With a duration of 1000 it should give red 0.25, blue 0.75 and depth 250 at 3250, and red 0.75, blue 0.25 and depth 150 at 3750. At 4001 the map's red with depth 100 is back, `globalFogTransEndTime` is 0 again, and the packed colour is 0xFF0000FF, because red is the lowest byte and alpha the highest. Starting only after the first blend has ended keeps the test away from the question of what an interrupted transition blends from.

The immediate change comes next, with green and blue at 1, red at 0 and depth 50. Its values must be in `fogParms` as soon as the call returns, so this check uses the helper that does not update the view. I choose a colour with both green and blue set so that the immediate restore that follows still has something to clear in each of those channels. If only green were set, the existing expectation that blue returns to 0 would become trivial.

None of the existing expectations are lost. The middle samples stay as one entry among several, the immediate restore is still checked for red 1, blue 0 and a scale of 0.01, and it now also has its green channel and depth compared. After the slot blend ends, I also check that `cur.start` is 200 and the colour is 1 at 7000, because at present only the end distance and the far distance are compared there. The comment that announces a single look at 5500 has to say what is sampled now.

The float comparisons can stay `EXPECT_FLOAT_EQ`. Quarters are exact in binary floating point, and the chosen distances and depths are whole numbers at each sample, so rounding should stay well within its tolerance. The scale is compared with `1 / depth` in float, which for a depth of 100 gives the same 0.01 that the test expects today. No renderer code has to change for any of this.

@@ -695,6 +695,23 @@
   }
 }
 
+// The global fog's colour, and its depth with the texture scale that belongs to it.
+void ExpectGlobalFog(const shader_t &shader, float r, float g, float b, float depth, const std::string &what) {
+  EXPECT_FLOAT_EQ(shader.fogParms.color[0], r) << what;
+  EXPECT_FLOAT_EQ(shader.fogParms.color[1], g) << what;
+  EXPECT_FLOAT_EQ(shader.fogParms.color[2], b) << what;
+  EXPECT_FLOAT_EQ(shader.fogParms.depthForOpaque, depth) << what;
+  EXPECT_FLOAT_EQ(shader.fogParms.tcScale, 1 / depth) << what;
+}
+
+// The same for a view at sceneTime, which first moves a running transition on to that time.
+void ExpectGlobalFogAt(int sceneTime, const shader_t &shader, float r, float g, float b, float depth) {
+  float farDistance = 4000;
+  tr.scene.time = sceneTime;
+  R_UpdateViewFog(&farDistance);
+  ExpectGlobalFog(shader, r, g, b, depth, "at " + std::to_string(sceneTime));
+}
+
 TEST(FogSlots, SetSwitchAndTransitions) {
   reftest::Bind();
   R_Register();
@@ -725,7 +742,7 @@
   // Back to 1, so the 0.5 expected below can come only from blending and not from light scaling.
   tr.identityLight = 1;
 
-  // a linear switch over 1000 ms at 5000, seen at 5500: half way
+  // a linear switch over 1000 ms at 5000, seen a quarter, half and three quarters of the way
   R_SetFog(FOG_MAP, 0, 1000, 0, 0, 0, 2);
   R_SetFog(FOG_CMD_SWITCHFOG, FOG_MAP, 0, 0, 0, 0, 0);
   float far = 4000;
@@ -736,21 +753,32 @@
   tr.scene.time = 5000;
   R_SetFog(FOG_CMD_SWITCHFOG, 6, 1000, 0, 0, 0, 0);
   EXPECT_EQ(R_FogSlot(), 6);
-  tr.scene.time = 5500;
-  far = 4000;
-  R_UpdateViewFog(&far);
   const fogSettings_t &cur = glFog.slots[FOG_CURRENT];
-  // Half way from 0 to 200 is 100, from 1000 to 3000 is 2000, and from black to white is 0.5. The
-  // far distance of 4000 is then pulled in to the fog's end.
-  EXPECT_FLOAT_EQ(cur.start, 100);
-  EXPECT_FLOAT_EQ(cur.end, 2000);
-  EXPECT_FLOAT_EQ(cur.color[0], 0.5f);
-  EXPECT_FLOAT_EQ(far, 2000) << "a linear fog ends the view";
+  struct slotStep_t {
+    int time;
+    float start, end, grey;
+  };
+  // The start goes from 0 to 200, the end from 1000 to 3000 and the colour from black to white.
+  // The middle alone would not tell a straight blend from one that eases in and out.
+  const slotStep_t steps[] = {{5250, 50, 1500, 0.25f}, {5500, 100, 2000, 0.5f}, {5750, 150, 2500, 0.75f}};
+  for (const slotStep_t &s : steps) {
+    SCOPED_TRACE(s.time);
+    tr.scene.time = s.time;
+    // Put back for each step, so that each has to pull it in to the fog's end by itself.
+    far = 4000;
+    R_UpdateViewFog(&far);
+    EXPECT_FLOAT_EQ(cur.start, s.start);
+    EXPECT_FLOAT_EQ(cur.end, s.end);
+    EXPECT_FLOAT_EQ(cur.color[0], s.grey);
+    EXPECT_FLOAT_EQ(far, s.end) << "a linear fog ends the view";
+  }
   // The blend ended at 6000, so the target's own values apply.
   tr.scene.time = 7000;
   far = 1000;
   R_UpdateViewFog(&far);
+  EXPECT_FLOAT_EQ(cur.start, 200);
   EXPECT_FLOAT_EQ(cur.end, 3000);
+  EXPECT_FLOAT_EQ(cur.color[0], 1);
   EXPECT_FLOAT_EQ(far, 1000) << "a nearer far distance stays";
 
   // linear to exponential: at once, and the pending blend is dropped
@@ -784,27 +812,33 @@
   s_worldData.globalOriginalFog[3] = 100;
   worldState.world = &s_worldData;
   tr.scene.time = 1000;
-  // Runs from time 1000 to 2000, from red with depth 100 to blue with depth 300. At 1500 red and
-  // blue are both 0.5 and the depth is 200.
+  // Runs from time 1000 to 2000, from red with depth 100 to blue with depth 300, so each quarter
+  // of the way moves red and blue by 0.25 and the depth by 50.
   RE_SetGlobalFog(0, 1000, 0, 0, 1, 300);
-  tr.scene.time = 1500;
-  R_UpdateViewFog(&far);
-  EXPECT_FLOAT_EQ(fogShader.fogParms.color[0], 0.5f);
-  EXPECT_FLOAT_EQ(fogShader.fogParms.color[2], 0.5f);
-  EXPECT_FLOAT_EQ(fogShader.fogParms.depthForOpaque, 200);
-  tr.scene.time = 2001;
-  R_UpdateViewFog(&far);
-  EXPECT_FLOAT_EQ(fogShader.fogParms.color[2], 1);
-  EXPECT_FLOAT_EQ(fogShader.fogParms.depthForOpaque, 300);
+  ExpectGlobalFogAt(1250, fogShader, 0.75f, 0, 0.25f, 150);
+  ExpectGlobalFogAt(1500, fogShader, 0.5f, 0, 0.5f, 200);
+  ExpectGlobalFogAt(1750, fogShader, 0.25f, 0, 0.75f, 250);
+  ExpectGlobalFogAt(2001, fogShader, 0, 0, 1, 300);
   EXPECT_EQ(s_worldData.globalFogTransEndTime, 0) << "the transition is over";
   // The packed colour follows the blended one: red is the lowest byte, so opaque blue has alpha
   // and blue, the two high bytes, at 255.
   EXPECT_EQ(fogShader.fogParms.colorInt, 0xFFFF0000u);
-  RE_SetGlobalFog(1, 0, 0, 0, 0, 0);  // back to the map's own fog at once
-  EXPECT_FLOAT_EQ(fogShader.fogParms.color[0], 1);
-  EXPECT_FLOAT_EQ(fogShader.fogParms.color[2], 0);
-  // The texture scale is recomputed with the depth: 1 / 100 for the map's original 100 units.
-  EXPECT_FLOAT_EQ(fogShader.fogParms.tcScale, 0.01f);
+
+  // the return to the map's own fog can take time too, here from 3000 to 4000
+  tr.scene.time = 3000;
+  RE_SetGlobalFog(1, 1000, 0, 0, 0, 0);
+  ExpectGlobalFogAt(3250, fogShader, 0.25f, 0, 0.75f, 250);
+  ExpectGlobalFogAt(3750, fogShader, 0.75f, 0, 0.25f, 150);
+  ExpectGlobalFogAt(4001, fogShader, 1, 0, 0, 100);
+  EXPECT_EQ(s_worldData.globalFogTransEndTime, 0) << "the return is over";
+  EXPECT_EQ(fogShader.fogParms.colorInt, 0xFF0000FFu);
+
+  // Without a duration the new values are there when the call returns, before any view. Green and
+  // blue are both set, so the restore after it has to clear both.
+  RE_SetGlobalFog(0, 0, 0, 1, 1, 50);
+  ExpectGlobalFog(fogShader, 0, 1, 1, 50, "a new fog at once");
+  RE_SetGlobalFog(1, 0, 0, 0, 0, 0);
+  ExpectGlobalFog(fogShader, 1, 0, 0, 100, "the map's own fog at once");
   R_ClearWorld();
   R_UnregisterCommands();
 }
